Once a device ends, the library copies it gives back stay mapped in the host process, however much memory they hold. A long-lived host that runs devices with many libraries, or with libraries rebuilt between runs, only grows. Let users bound this with the environment variable VEXORI_KEPT_LIBRARIES_MB, the most megabytes that free copies may hold together. Beyond it, the copies given back longest ago are unmapped first, and a copy too large on its own is left to the loader to unmap. Without the variable, or when its value is not a plain number, nothing changes.

When a device ends, give_back_library finds the entry for the handle, sets in_use to false and returns true. The only path that removes an entry is the one with forget set, which the loader takes when a library is unmapped while the device runs. Nothing in the function looks at how many free copies there are or what they cost, so a host that runs many devices accumulates them.

The growth is worst when a library file is rebuilt between devices. take_kept_library skips an entry unless same_file accepts the stored stat against the current one, so a copy of the old file never matches again. It stays free and mapped, with its saved bytes beside it. Such copies serve nobody, yet the present lines give no way to let go of them.

The loader already has a switch that turns keeping off altogether, through keeping_libraries. That is too blunt here, because it gives up the reuse in order to save the memory. What is missing is a middle setting, so I want a limit in megabytes, read from VEXORI_KEPT_LIBRARIES_MB. I read it at each give-back rather than once, so a test can change it within one process.

I prefer a limit in bytes to a limit on the number of copies. Libraries differ greatly in size, and a count says little about the memory a user wants to protect. A count per file would also miss the rebuilt libraries, because every rebuild counts as a new file. The price of a byte limit is that each entry must know its own size, which I store in a new held field.

The size has three parts. The first is the library's image in the descriptor, whose st_size I take with fstat in keep_library. The second is the full extent of the writable segments, since the process may have private pages for them. The third is the saved bytes that copy_segments makes. Take an image of 4 MB with 1 MB of writable segments, of which 0.25 MB is the read-only-after-relocation part. That copy counts as 4 + 1 + 0.75, or 5.75 MB. This is an estimate that ignores page rounding, and for a limit given in megabytes that is good enough.

copy_segments already walks the writable ranges, so it is the natural place to add up the second and third parts. The order matters there. The full extent has to be added before from is moved past the relro range, because that range is left out of the saved bytes but still occupies memory. The saved size is added once s.bytes is filled.

For the choice of what to unmap, I use the order of give-backs. Each give-back stamps the entry with a rising number, and trim_free_copies removes the free entry with the lowest one until the sum fits. A copy of a rebuilt file is never taken again, so its number never rises, and it drifts to the front of the queue without any special check. I do not reorder the vector to express age, because take_kept_library walks it from the start and I want its choice among equal copies to stay as it is.

With a limit of 10, suppose a device gives back copy A with 6 MB held and then copy B with 5 MB. Under the present lines both become free and 11 MB stays mapped. Under the new lines the first give-back leaves 6 MB, which fits. The second brings the sum to 11 MB, A has the lower number, so A is unmapped and B remains. give_back_library still returns true for B, because B is kept.

A copy larger than the whole limit needs separate treatment. If it simply joined the free copies, trimming would throw out every older one first and then the large copy as well. So I compare its held with the limit beforehand, erase the entry and return false. With A and B absent from this decision, a 12 MB copy under a limit of 10 disturbs no other free copy. The loader tests the return value before it decides what to do with the handle, and on false it probably follows its ordinary unmapping path, as for a library that was never kept. That branch in the loader still has to be checked.

A limit of 0 falls out of the same comparison. Any kept copy holds more than zero bytes, so each one that ends normally is handed back to the loader, and no free copy accumulates. The forget path is unchanged in its result: the entry is erased and the function returns true, whatever the limit says. Copies in use are not counted, because a running device needs them and they cannot be unmapped anyway.

Unmapping an older copy has to happen here, since the loader gave it up when it got true back. The entry owns both the handle and the descriptor at that point: take_kept_library hands them out again later, so they must still be open. Hence dlclose on dl and close on memory are the right pair. I should still confirm that the loader keeps no other reference to a handle once it has given it back.

There is one trap in that dlclose. A free copy still has the data its last device left in it, because the saved bytes are written back only when it is taken. dlclose may run finalizers of the library, and these could follow pointers into a device that no longer exists. So I write the saved bytes back before unmapping. That is the same loop take_kept_library runs, which is why I move it into put_back_segments and call it from both places.

For the value itself, std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "10" gives 10485760 bytes, while "", "-1" and "10x" give no limit. A number whose shift by 20 bits would overflow also gives no limit. Falling back to today's behaviour seems kinder than silently dropping every copy because of a typing mistake.

A test should pin down the default first: without the variable, a copy given back is taken again with the same handle. With a limit that fits one copy but not two, giving back two should leave only the later one available. A limit of 0 should make give_back_library return false for a kept copy, and a following take_kept_library should find nothing. A call with forget set should return true under that same limit. Finally, a malformed value should behave like an unset one.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dev {
@@ -26,6 +29,8 @@
     std::vector<char> bytes;  // as they were when the library was first mapped
   };
   std::vector<Segment> segments;
+  uint64_t held = 0;  // bytes of memory it takes: its image, its writable segments, their copy
+  uint64_t given_back = 0;  // when it last became free: higher is later
   bool in_use = false;
 };
 
@@ -33,6 +38,44 @@
 std::vector<std::unique_ptr<KeptLibrary>>& kept() {
   static std::vector<std::unique_ptr<KeptLibrary>> all;
   return all;
+}
+
+// Makes the library's writable segments what they were when it was first mapped.
+void put_back_segments(const KeptLibrary& k) {
+  for (const auto& s : k.segments) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
+}
+
+// The most bytes the free copies may hold together: VEXORI_KEPT_LIBRARIES_MB in the environment,
+// in megabytes. No limit when it is unset or not a plain number.
+std::optional<uint64_t> free_copies_limit() {
+  const char* text = std::getenv("VEXORI_KEPT_LIBRARIES_MB");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20)) return std::nullopt;
+  return megabytes << 20;
+}
+
+// Unmaps free copies, the one given back longest ago first, until those left hold no more than
+// `most` bytes. A copy of a file that has changed since is never taken again, so it goes early.
+void trim_free_copies(uint64_t most) {
+  auto& all = kept();
+  for (;;) {
+    uint64_t held = 0;
+    auto oldest = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if ((*it)->in_use) continue;
+      held += (*it)->held;
+      if (oldest == all.end() || (*it)->given_back < (*oldest)->given_back) oldest = it;
+    }
+    if (held <= most) return;
+    // What its finalizers may read must not point into a device that has ended.
+    put_back_segments(**oldest);
+    dlclose((*oldest)->dl);
+    close((*oldest)->memory);
+    all.erase(oldest);
+  }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -132,8 +175,9 @@
 }
 
 // The library's writable segments as they are now. The part the dynamic linker made read-only
-// once it had relocated the library is left out: nothing writes it again.
-bool copy_segments(void* dl, std::vector<KeptLibrary::Segment>* out) {
+// once it had relocated the library is left out: nothing writes it again. Adds to `held` the
+// bytes of the whole segments and of the copies made here.
+bool copy_segments(void* dl, std::vector<KeptLibrary::Segment>* out, uint64_t* held) {
   link_map* map = nullptr;
   if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
   Found f;
@@ -142,11 +186,13 @@
   dl_iterate_phdr(find_segments, &f);
   if (!f.seen || f.tls) return false;
   for (auto [from, to] : f.writable) {
+    *held += to - from;
     if (f.relro.first <= from && from < f.relro.second) from = std::min(to, f.relro.second);
     if (from >= to) continue;
     KeptLibrary::Segment s;
     s.at = reinterpret_cast<char*>(from);
     s.bytes.assign(s.at, s.at + (to - from));
+    *held += s.bytes.size();
     out->push_back(std::move(s));
   }
   return true;
@@ -163,7 +209,7 @@
   if (stat(found.c_str(), &now) != 0) return false;
   for (auto& k : kept()) {
     if (k->in_use || k->found != found || !same_file(k->file, now)) continue;
-    for (const auto& s : k->segments) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
+    put_back_segments(*k);
     k->in_use = true;
     *dl = k->dl;
     *memory = k->memory;
@@ -175,10 +221,12 @@
 
 bool keep_library(const std::string& found, void* dl, int memory, const std::string& host_path) {
   auto k = std::make_unique<KeptLibrary>();
-  if (memory < 0 || stat(found.c_str(), &k->file) != 0 || !bytes_are_all_its_state(memory) ||
-      !copy_segments(dl, &k->segments)) {
+  struct stat image {};
+  if (memory < 0 || stat(found.c_str(), &k->file) != 0 || fstat(memory, &image) != 0 ||
+      !bytes_are_all_its_state(memory) || !copy_segments(dl, &k->segments, &k->held)) {
     return false;
   }
+  k->held += static_cast<uint64_t>(image.st_size);
   k->found = found;
   k->dl = dl;
   k->memory = memory;
@@ -194,9 +242,20 @@
     if ((*it)->dl != dl || !(*it)->in_use) continue;
     if (forget) {
       all.erase(it);
-    } else {
-      (*it)->in_use = false;
-    }
+      return true;
+    }
+    std::optional<uint64_t> most = free_copies_limit();
+    if (most && (*it)->held > *most) {
+      // Over the limit by itself: no longer a kept copy, so the caller unmaps it, and the other
+      // free copies stay.
+      all.erase(it);
+      return false;
+    }
+    static uint64_t give_backs = 0;
+    (*it)->in_use = false;
+    (*it)->given_back = ++give_backs;
+    // The copy just given back is the latest and fits, so trimming never reaches it.
+    if (most) trim_free_copies(*most);
     return true;
   }
   return false;
